The parking zone geometry test puts the car in backwards only once, dead centre. The sideways offsets, the skews and the shifts along the bay are tried facing the back line alone, so a bay that judges a reversed car wrongly off centre would go unnoticed. Players may reverse in, and the same lines should hold for them. Every listed pose should be checked both ways round in each zone the test visits, and parking backwards at the pick-up should be followed until the gauge is full. Failure messages should say which way the car stood.

The table kPoses holds eleven poses, and exactly one of them, "backed in", turns the car by 180 degrees. That entry has across and along both at 0, so it only shows that a reversed car standing dead centre starts the gauge. The 0.3 m and 1.0 m sideways offsets, the 7 and 20 degree skews and the 1.0 m shifts along the bay all leave the car facing the back line. If the parking boxes treated a reversed car too strictly or too loosely off centre, this test would still pass.

That matters because the vehicle's own shape is part of the question. Each of the four vehicles may well have its colliders sitting slightly ahead of or behind its origin, and put() places the origin. Turning such a car round moves its body the other way relative to the lines. A centred pose is the one least likely to reveal this, while a shifted or skewed one is more likely to.

The expectations for the reversed poses can be derived from the ones already in the table. If I turn the whole picture by 180 degrees about the bay's centre, a car backed in and 1.0 m to the right becomes a car nosed in and 1.0 m to the left. In the same way, 1.0 m over the back line becomes 1.0 m out of the bay, and a skew of 7 or 20 degrees maps to itself. Apart from the "backed in" entry, the table is therefore closed under that half turn, and each pose keeps its fills value whichever way the car faces. This relies on the bay being symmetric about its centre, which is probably how the two boxes are laid out but which the first run has to confirm.

I considered simply adding ten reversed rows to kPoses with skews such as 187 and 200. That would repeat every offset and every expected result by hand, and a later change to a tolerance would have to be made twice. Since the half turn is independent of the pose, I prefer to keep it as a separate value, a small Heading with a name and a turn in degrees, and to combine it with the pose in put(). The "backed in" row then disappears from the table without losing its check, because the centred pose tried with kBackedIn places the car at the same position and the same rotation.

Take a car 1.0 m to the right. At present it is placed with across at 1.0 and a rotation of the zone's own plus 0 degrees, and the gauge must stay hidden with a fill of 0. Nothing tries that offset at 180 degrees. With the heading added, the same row runs a second time with the angle at 180 + 0, and it again expects a hidden gauge and a fill of 0. For "7 degrees askew" the two runs use 7 and 187 degrees, and both expect a gauge that is enabled and filled beyond 0.1.

Two descriptions stop being right once the car can face either way. "nose 1.0 m over the back line" and "tail 1.0 m out of the bay" name the end of the car that crosses, and for a reversed car it is the other end. I reword them so that they speak of the car's shift only, and their offsets stay as they are. The failure text also needs the heading, because otherwise two different placements would print the same message. One string built from the zone, the pose and the heading serves every expectation made for a placement.

The checks on a single placement move into a helper, so that both headings go through the same lines: put the car, run 20 frames, compare the gauge, make sure isAnimation is still false, then clear the bay. I keep those comparisons and their limits as they are. The comment above checkZone also needs attention, since it says the poses that must not fill come first, whereas the table starts with the ones that must. The new comment describes what the loop really does. The away pose used by clear() goes on facing the same way as before, because the direction is irrelevant 12 m from the bay.

Filling the gauge completely is a different matter from starting it. A full gauge raises isAnimation and hands over to boarding, so one zone can be filled only once in a run. Switching the closing step of checkZone to a reversed car would give up the nosed-in check that exists today. I therefore leave that step nosed in and give the reversed car a short test of its own, which parks it centred in PickupZone and waits up to the same 3 seconds.

That second test stops at the pick-up. Going on to the drop-off would depend on the passenger walking round to the door of a reversed car, which is a matter of boarding rather than of the bay's lines. DropZone still gets every pose both ways round wherever the first test reaches it, so only the reversed fill to the very end is limited to the pick-up.

The cost is scaled time on the level clock as well as test time. Each placement takes 20 frames plus the 3 in clear(), and a zone goes from 11 placements to 20. At 60 frames per second, that is 253 frames before and 460 after, or roughly 3.5 seconds more per zone. The level time limits are probably far above that, but the shortest one should be checked. The new test also loads the scene once more for each of the 40 combinations of level and vehicle.

What has to stay pinned down is that both headings really reach put(). For this reason I give its heading parameter no default value, so a call that forgets it does not compile. The pose's skew is added to the heading's turn before angleAxis is called, and both turns are about the up axis, so the sum is the same rotation as applying one after the other.

@@ -1,7 +1,7 @@
 // Every zone of every level, with every vehicle: the park gauge fills only
 // for a car standing inside the bay's lines. The car is put down still (and
 // held there, so a neighbour it is pushed against cannot move it) in poses
-// measured in the bay's own frame.
+// measured in the bay's own frame, each tried nosed in and backed in.
 #include "integration/gameplay/GameplaySceneFixture.h"
 
 #include <cmath>
@@ -21,67 +21,89 @@
     const char* what;
     float across;   // m to the bay's right
     float along;    // m toward the back line
-    float skew;     // degrees
+    float skew;     // degrees off the heading
     bool fills;
 };
 
-// Inside the lines with the slack the zone allows, or plainly not.
+/// Which way round the car stands in the bay; a pose's skew comes on top.
+struct Heading {
+    const char* what;
+    float turn;     // degrees from facing the back line
+};
+
+constexpr Heading kNosedIn{"nosed in", 0};
+constexpr Heading kBackedIn{"backed in", 180};
+
+// Inside the lines with the slack the zone allows, or plainly not. Half a turn
+// about the bay's centre maps this list onto itself, so a pose has the same
+// answer nosed in and backed in.
 constexpr Pose kPoses[] = {
     {"centred", 0, 0, 0, true},
     {"0.3 m to the right", 0.3f, 0, 0, true},
     {"0.3 m to the left", -0.3f, 0, 0, true},
     {"7 degrees askew", 0, 0, 7, true},
-    {"backed in", 0, 0, 180, true},
     {"1.0 m to the right", 1.0f, 0, 0, false},
     {"1.0 m to the left", -1.0f, 0, 0, false},
     {"20 degrees askew", 0, 0, 20, false},
     {"20 degrees the other way", 0, 0, -20, false},
-    {"nose 1.0 m over the back line", 0, 1.0f, 0, false},
-    {"tail 1.0 m out of the bay", 0, -1.0f, 0, false},
+    {"1.0 m over the back line", 0, 1.0f, 0, false},
+    {"1.0 m out of the bay", 0, -1.0f, 0, false},
 };
 
 } // namespace
 
 class ParkingZoneGeometry : public GameplaySceneTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    void put(const std::string& zoneName, const Pose& p) {
+    void put(const std::string& zoneName, const Pose& p, const Heading& h) {
         GameObject* zone = engine->find(zoneName);
         ASSERT_NE(zone, nullptr) << zoneName << " is not active";
         const Transform& z = zone->transform();
         carBody()->constraints = RigidbodyConstraints::FreezeAll;
         car()->transform().setPosition(z.position() + z.right() * p.across + z.forward() * p.along +
                                        Vec3{0, 0.05f, 0});
-        car()->transform().setRotation(z.rotation() * Quat::angleAxis(p.skew, Vec3::up()));
+        car()->transform().setRotation(z.rotation() * Quat::angleAxis(h.turn + p.skew, Vec3::up()));
         carBody()->setVelocity({0, 0, 0});
         carBody()->setAngularVelocity({0, 0, 0});
     }
 
     // Takes the car well away from the bay so that every box is left.
     void clear(const std::string& zoneName) {
-        put(zoneName, {"away", 0, -12, 0, false});
+        put(zoneName, {"away", 0, -12, 0, false}, kNosedIn);
         frames(3);
     }
 
-    /// Tries each pose that must not fill, then each that must (stopping it
-    /// before it is full), then parks centred until the gauge is full.
+    /// Holds one pose long enough for the gauge to show but not to be full,
+    /// then leaves the bay.
+    void checkPose(const std::string& zoneName, const Image& gauge, const Pose& p, const Heading& h) {
+        const std::string where = zoneName + ", " + p.what + ", " + h.what;
+        put(zoneName, p, h);
+        frames(20);
+        if (p.fills) {
+            EXPECT_TRUE(gauge.enabled() && gauge.fillAmount() > 0.1f) << where << ": the gauge does not fill";
+        } else {
+            EXPECT_FALSE(gauge.enabled()) << where << ": the gauge shows";
+            EXPECT_EQ(gauge.fillAmount(), 0.0f) << where;
+        }
+        EXPECT_FALSE(gm()->isAnimation) << where;
+        clear(zoneName);
+    }
+
+    /// Parks centred until the gauge is full.
+    void parkUntilFull(const std::string& zoneName, const Heading& h) {
+        put(zoneName, kPoses[0], h);
+        EXPECT_TRUE(runUntil([&] { return gm()->isAnimation; }, 3)) << zoneName << ", " << h.what << ": never full";
+    }
+
+    /// Tries each pose both ways round (stopping before the gauge is full),
+    /// then parks nosed in until it is full.
     void checkZone(const std::string& zoneName) {
         Image* gauge = CarParking::Instance()->park_image.get();
         ASSERT_NE(gauge, nullptr);
         for (const Pose& p : kPoses) {
-            put(zoneName, p);
-            frames(20);
-            if (p.fills) {
-                EXPECT_TRUE(gauge->enabled() && gauge->fillAmount() > 0.1f)
-                    << zoneName << ", " << p.what << ": the gauge does not fill";
-            } else {
-                EXPECT_FALSE(gauge->enabled()) << zoneName << ", " << p.what << ": the gauge shows";
-                EXPECT_EQ(gauge->fillAmount(), 0.0f) << zoneName << ", " << p.what;
-            }
-            EXPECT_FALSE(gm()->isAnimation) << zoneName << ", " << p.what;
-            clear(zoneName);
+            checkPose(zoneName, *gauge, p, kNosedIn);
+            checkPose(zoneName, *gauge, p, kBackedIn);
         }
-        put(zoneName, kPoses[0]);
-        EXPECT_TRUE(runUntil([&] { return gm()->isAnimation; }, 3)) << zoneName << ": never full";
+        parkUntilFull(zoneName, kNosedIn);
     }
 };
 
@@ -98,6 +120,15 @@
     checkZone("DropZone");
 }
 
+// A full gauge hands over to boarding, so the pick-up zone can be filled only
+// once in a run: filling it backed in takes a run of its own.
+TEST_P(ParkingZoneGeometry, FillsToTheEndBackedInAtThePickup) {
+    const auto [level, vehicle] = GetParam();
+    play(level, vehicle);
+    ASSERT_NE(car(), nullptr);
+    parkUntilFull("PickupZone", kBackedIn);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryZone, ParkingZoneGeometry,
                          ::testing::Combine(::testing::Range(1, 11), ::testing::Range(0, 4)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
